When a rider saves a file and types a name without the type's extension, the save dialog hands that bare name back. The file is then written without its extension, and the open dialog's filter for the same type does not list it. A name saved through a filter that has extensions should end in one of them, whatever the letter case, with the first one used when none is there. An existing file under the completed name must not be replaced until the rider has agreed to that name. Opening files stays as it is.

The save path takes whatever name the rider leaves in the entry. `save` puts `suggested_name` into the chooser with `gtk_file_chooser_set_current_name`, and `on_chooser_response` passes the path that comes back straight to `pending->answer`. Apart from its name, the filter reaches GTK only as glob patterns built by `case_insensitive_pattern`, and those decide which files are listed. They have no influence on the name that is returned.

Take a filter whose only extension is "fit" and a rider who types "morning ride" in /home/rider. Under the present lines the callback receives /home/rider/morning ride. Once the caller writes that file, an open dialog with the pattern "*.[fF][iI][tT]" does not list it, so the program hides a file it has just produced. With the new lines the callback receives /home/rider/morning ride.fit, provided no such file exists yet.

Every caller of `save` could complete the name itself, but the dialog is the better place. `Dialogs` describes the result of `save` as a file to create or replace, and the consent to replace is obtained here, through `gtk_file_chooser_set_do_overwrite_confirmation`. A caller that appended ".fit" afterwards would be writing to a path that the rider was never asked about.

That consent is also the difficult part of doing it here. GTK asks its overwrite question about the name as typed, before the response arrives. If "morning ride" does not exist but "morning ride.fit" does, GTK has no reason to ask. Appending the extension in the response handler and answering at once would then let the caller replace a real file without a word. So completing the name needs a second look at the disk and some way to ask again.

I could ask with a message box of my own, but this code has no texts for one: the strings of a confirmation box come in through `MessageBoxSpec`, and a sentence hard-coded here would ignore the rider's language. GTK's "confirm-overwrite" signal does not help either. As far as I know it is emitted only when the typed name exists, and the native chooser does not support it when a desktop portal shows the dialog.

Instead, I bring the same chooser back with the completed name in its entry. The rider sees exactly which file is meant and can change the name, cancel, or press Save again. In the last case the typed name is already the full one, so GTK puts its usual overwrite question about the right file, in its own words. The cost is one extra press of Save, and only when the completed name is taken.

The check for an existing extension compares the end of the name, without regard to ASCII case, against ".ext" for each entry of the filter. I prefer this to `std::filesystem::path::extension`, which would take the ".12" in "ride 2024.05.12" for an extension and could never match an entry such as "fit.gz". With the suffix rule "RIDE.FIT" is left alone, "ride 2024.05.12" becomes "ride 2024.05.12.fit", and "notes.txt" becomes "notes.txt.fit". The last result looks a little odd, but replacing what the rider typed would be worse than adding to it.

When several extensions are offered, any of them satisfies the check, and the first is used if none matches. The order of the vector is the only hint of preference that `FileFilter` gives. A filter with no extensions has nothing to complete with, so the name goes through unchanged. An empty name is also left alone, because otherwise an empty suggestion would show up in the entry as a bare ".fit".

The suggested name goes through the same function before it is put into the entry. If the caller suggests "ride" for a "fit" filter, the rider sees "ride.fit" from the start, and accepting it unchanged gets GTK's own overwrite question on the first press. A suggestion that already ends in one of the extensions is shown as it was passed.

The extensions have to be available when the response arrives, and the data that travels with the signal connection is `PendingPath`. I turn it from an alias into a small struct derived from `PendingAnswer`, with the list as an extra member. `free_pending_path` deletes through a `PendingPath*`, so the dismissed answer still comes from the base destructor. `show_chooser` serves both kinds of chooser and fills the list only when the action is save. For an open chooser the list is empty, the name never differs from its completed form, and the answer is the one given today.

Bringing the chooser back must not answer the callback or drop the creation reference. The handler therefore returns before `pending->answer` and before the idle source that unreferences the chooser, and the connection keeps its `PendingPath` for the next response. If the rider then cancels, that response takes the ordinary route and the callback gets nothing. The callback still runs at most once, because it is called only when a path or a dismissal is settled.

The chooser is shown again from an idle callback rather than inside the handler, for the same reason as the existing deferred unref: the fallback GTK dialog still has response handlers to run after ours. The folder is set along with the name, since a chooser that has been hidden probably does not remember where the rider was, and a portal has to be told. The name goes through `g_filename_display_name`, because the entry expects UTF-8 while the path is in the file name encoding.

The existence check uses the overload of `std::filesystem::exists` that takes an `error_code`, so nothing is thrown through a GLib callback. If the check itself fails, the completed path is returned and the caller's write reports the problem. Another program could create the file between the check and the write, but GTK's own question leaves the same window. There is one more small case: if "ride" exists and the rider agrees to replace it, the result is still "ride.fit", so "ride" is simply left untouched.

A test should pin down the path that the callback receives for a bare name, for "RIDE.FIT" and for a name with dots in it, each in an empty temporary folder. The case that matters most has "ride.fit" already in the folder: accepting "ride" must leave the callback uncalled and the chooser visible again with "ride.fit" in its entry, and cancelling after that must give nothing. A chooser opened for an existing file without an extension should return exactly that file. These tests need a display, and driving the chooser's entry from a test may take some care.

@@ -4,11 +4,18 @@
  * callback travels in a heap-allocated PendingAnswer that belongs to the signal connection. A
  * response answers it; if the dialog goes away first, GLib frees the connection's data and the
  * destructor gives the dismissed answer instead.
+ *
+ * A saved file always gets one of its filter's extensions. When the completed name is already
+ * taken, the response answers nothing yet: the chooser comes back showing that name, so that the
+ * rider agrees to replace the file that will really be written.
  */
 #include "platform/linux/gtk_dialogs.hpp"
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velandro {
 namespace {
@@ -28,7 +35,12 @@
   ~PendingAnswer() { answer(std::move(dismissed)); }
 };
 
-using PendingPath = PendingAnswer<std::optional<std::filesystem::path>>;
+// The answer of a file chooser, with what on_chooser_response needs to settle it.
+struct PendingPath : PendingAnswer<std::optional<std::filesystem::path>> {
+  // The chosen name must end in one of these; the first is appended when it does not. Empty when
+  // the name is to be taken as it is, as for a file that is opened.
+  std::vector<std::string> extensions;
+};
 
 GtkWindow* or_null(const std::function<GtkWindow*()>& provider) {
   return provider ? provider() : nullptr;
@@ -37,6 +49,42 @@
 // GLib calls this when the signal connection's closure is freed, at the latest with the dialog
 // itself. The delete is what triggers the dismissed answer.
 void free_pending_path(gpointer data, GClosure*) { delete static_cast<PendingPath*>(data); }
+
+// Whether name ends in a dot and the extension, in any letter case. Only the end counts, so
+// "ride 2024.05.12" has no extension "fit", and an extension may contain a dot itself.
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::size_t tail = extension.size() + 1;
+  if (name.size() < tail) return false;
+  const std::size_t dot = name.size() - tail;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The name itself when it has one of the extensions already, or else with the first one appended.
+// Nothing typed by the rider is cut off: "notes.txt" becomes "notes.txt.fit".
+std::string with_extension(std::string name, const std::vector<std::string>& extensions) {
+  if (name.empty() || extensions.empty()) return name;
+  for (const auto& ext : extensions)
+    if (has_extension(name, ext)) return name;
+  return name + "." + extensions.front();
+}
+
+// Shows the chooser once more, in the file's folder and with its name in the entry. Accepting it
+// there makes GTK ask its own overwrite question about that very file.
+void reopen_with_file(GtkNativeDialog* dialog, const std::filesystem::path& file) {
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), file.parent_path().c_str());
+  // The entry takes UTF-8, while a path is in the file name encoding.
+  gchar* name = g_filename_display_name(file.filename().c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  g_free(name);
+  // Waits until the emission is over, so that the response handlers still to run do not meet a
+  // dialog that is open again. The creation reference keeps the chooser alive until then.
+  g_idle_add(
+      [](gpointer chooser) -> gboolean {
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+        return G_SOURCE_REMOVE;
+      },
+      dialog);
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingPath*>(data);
@@ -47,6 +95,20 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(name);
       g_free(name);
+    }
+  }
+  if (chosen) {
+    const std::string typed = chosen->filename().string();
+    const std::string completed = with_extension(typed, pending->extensions);
+    if (completed != typed) {
+      chosen->replace_filename(completed);
+      // GTK asked about overwriting the typed name only. If the completed one is taken, the rider
+      // has not agreed to replace it: keep the answer pending and the reference held.
+      std::error_code error;
+      if (std::filesystem::exists(*chosen, error)) {
+        reopen_with_file(dialog, *chosen);
+        return;
+      }
     }
   }
   pending->answer(std::move(chosen));
@@ -72,7 +134,11 @@
     gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(ext).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtk_filter);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* pending = new PendingPath{std::move(done), std::nullopt};
+  // Only a file to be saved has its name completed; one that is opened exists under its own name.
+  std::vector<std::string> extensions;
+  if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)) == GTK_FILE_CHOOSER_ACTION_SAVE)
+    extensions = std::move(filter.extensions);
+  auto* pending = new PendingPath{{std::move(done), std::nullopt}, std::move(extensions)};
   g_signal_connect_data(chooser, "response", G_CALLBACK(on_chooser_response), pending,
                         free_pending_path, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -156,7 +222,10 @@
       nullptr, or_null(parent_), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name.c_str());
+  // Completed up front, so that the rider sees the name the file will get and GTK's overwrite
+  // question is about that name from the first press.
+  const std::string shown_name = with_extension(std::move(suggested_name), filter.extensions);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), shown_name.c_str());
   show_chooser(chooser, std::move(filter), std::move(done));
 }
 
